The device sync preferences pane gives no account of itself when something goes wrong. If the application password cannot be copied at first use, the pairing sheet ends without a device, the question about forgetting the device is declined, or a typed password cannot be stored, the pane returns silently, and "missing", "locked" and "failed" look the same. Please make these outcomes diagnosable from the application's log, with the condition of the keychain where it matters, and report when the pane and the device sync manager disagree about pairing. Passwords and device names must stay out of the log, and the pane's behaviour must not change.

The pane makes most of its decisions by returning early, and none of the early returns I look at leaves a trace. The class setup throws away the result of `setDeviceSyncPassword` with a `(void)` cast, `confirmUnpairAlertDidEnd` returns for any answer other than `DefaultReturn`, and `storeDevicePassword` has three exits that store nothing. On screen, most of these outcomes amount to a pane that did not change, so someone reading a log afterwards has nothing to work with.

The class setup is the worst case, because it runs once per process and nobody watches it. It calls `getApplicationPassword(false)` and copies the password if there is one. That call fails when no application password exists, but it also fails when the keychain is locked, because the argument forbids asking the user. The first case is ordinary, whereas the second explains why a user who does keep a password is still asked to store one. The present code treats both as "nothing to do".

The obvious approach would be to print the `Error` carried by the `std::expected` result. I do not want to rest on that type's accessors without checking them, and an error code alone would not say whether the entry exists. The keychain can answer the useful questions directly: `contains` says whether an entry exists without prompting, `isLocked` gives the lock state, and `backendName` says where the entries are kept. I put these three facts into one short text, `keychainReport`, which the setup, the constructor and the storing path share.

Asking `Keychain::contains` instead of the manager's boolean query also has a reason of its own. A plain `bool` has no room for "the lookup itself failed", so a broken keychain probably looks like an empty one. `contains` returns an expected value, and the report can therefore say "entry lookup failed" as a third answer. The decisions still use the manager's boolean as before, and the report only feeds the log.

For output I use Qt's logging categories, since the file is built on Qt already and the only new requirement is the `QLoggingCategory` header. The category is called "devicesync.preferences" and its default threshold is `QtInfoMsg`. Warnings and information messages therefore appear by default, while debug messages need a logging rule. The Qt macros evaluate their arguments only when the level is enabled, so the keychain queries behind the debug message in the constructor cost nothing in a normal run.

The levels follow what a reader can act on. A password that could not be written, a password panel that cannot be shown, and a pane that disagrees with the manager are warnings. A cancelled panel, a declined question or a pairing sheet that ends without a device is a normal choice, so it is logged as information. A routine state, such as the pane's condition at construction or a change of the connection, is debug output. An unreadable application password is also information, because a fresh installation reaches that line quite legitimately.

Take a first use with the file back-end, an unlocked keychain and neither password stored. Under the present lines `initializeClass` finds no device sync password, gets an error from `getApplicationPassword(false)`, and ends silently. Under the new lines it takes the same path and logs "class set-up: no application password to copy (back-end file, entry not stored, keychain unlocked)". If the entry exists and the keychain is locked, the present lines again say nothing, while the new message ends with "entry stored, keychain locked". The two situations can then be told apart.

The store path combines two different conditions in one test, `!panel || panel->runModal() != 1`. A null panel means that no panel can be shown, which is a fault in how the application is put together, while a result of 0 means the user cancelled. I split the test so that the first gives a warning and the second gives "no password stored: the password panel answered 0". The order of evaluation stays the same, `runModal` still runs once, and both cases still return before anything is written.

A null `key` stays an information message. The key is requested with permission to create one, so its absence can simply mean that the user dismissed the panel that sets the master password. `OGEncryptionKey` presents its other creation failures to the user itself, and a warning here would mostly report cancellations.

The pane keeps its own `m_pairedWithDevice`, filled from the manager in the constructor, and `buttonAction` branches on that copy. If the manager's state moves without the pane hearing of it, the click performs the wrong action for the real state. With the flag false and the manager reporting a paired device, the present code quietly goes on to pair or to store a password. The new code first warns "the pane holds the device as not paired, but the manager as paired" and then takes the same branch. I deliberately do not correct the flag, because that would be a change of behaviour and belongs to a separate decision.

The pairing sheet is started without an end handler, and the comment there says so. `beginDevicePairingSheet` accepts an optional one that receives the sheet's code, so I pass a handler that only logs: one message for `PairedCode`, another with the code for anything else. It captures nothing, which means it is harmless if the pane has gone by the time the sheet ends. Success is still learned from the notification, and the comment has to say that the handler is there for the log.

After a confirmed unpairing I ask the manager whether it still reports a paired device. The manager should have forgotten the device at that point, so a positive answer is a warning, and otherwise the log says that the device was forgotten. An unconfirmed question logs its code, which is the cancel button's 0 even when the alert is dismissed without any button.

Privacy limits what I write. The entry's service and account are used for the lookup but do not appear in the report, and the typed or copied password is never passed to a log call. The paired device's name often contains its owner's name, so I leave it and the device's identifier out and log only "paired" or "not paired". I state this rule beside the category, so that later messages follow it.

Tests should pin down that the outcomes are unchanged: the application password is still copied once, a cancelled panel stores nothing, and a declined question leaves the device paired. Beyond that, `QTest::ignoreMessage` can expect the setup message for a missing entry and for a locked keychain, and the warning when the pane and the manager disagree. A test should also check that a distinctive password does not turn up in any captured message. Existing tests that treat every warning as a failure would need a look, although the new warnings appear only on paths that are already faulty.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +40,34 @@
 QString text(const char* english)
 {
     return ui::localizedString(QString::fromUtf8(english));
+}
+
+// Faults are warnings and the user's steps are information, both shown by default; the pane's
+// routine state is debug output and has to be switched on by a logging rule. Passwords, and the
+// name and identifier of the device, must never be logged.
+Q_LOGGING_CATEGORY(lcDeviceSyncPane, "devicesync.preferences", QtInfoMsg)
+
+const char* pairedText(bool paired)
+{
+    return paired ? "paired" : "not paired";
+}
+
+// What the log says of a keychain entry: the back-end, whether the entry exists and whether the
+// keychain is locked. The keychain is asked directly, because the manager's plain bool cannot tell
+// a failed lookup from a missing entry. The secret itself is not read.
+QString keychainReport(const OGKeychainManager::EntryDescription& entry)
+{
+    Keychain& keychain = Keychain::shared();
+
+    QString entryState = QStringLiteral("entry lookup failed");
+    if (const auto stored = keychain.contains(entry.service, entry.account); stored.has_value())
+        entryState = *stored ? QStringLiteral("entry stored") : QStringLiteral("entry not stored");
+
+    QString lockState = QStringLiteral("lock state unknown");
+    if (const auto locked = keychain.isLocked(); locked.has_value())
+        lockState = *locked ? QStringLiteral("keychain locked") : QStringLiteral("keychain unlocked");
+
+    return QStringLiteral("back-end %1, %2, %3").arg(keychain.backendName(), entryState, lockState);
 }
 
 // Handing out a reference lets initializeClass test and set the flag in one step and lets the
@@ -102,12 +131,25 @@
     OGKeychainManager& keychain = OGKeychainManager::sharedManager();
     // A device sync password that is already stored is left as it is, even if the application
     // password differs.
-    if (keychain.isDeviceSyncPasswordStoredInKeychain())
-        return;
-    // The result is dropped on purpose: if storing fails, devicePasswordStored stays false and the
-    // pane offers "Store…" instead.
-    if (auto password = keychain.getApplicationPassword(false))
-        (void)keychain.setDeviceSyncPassword(*password);
+    if (keychain.isDeviceSyncPasswordStoredInKeychain()) {
+        qCDebug(lcDeviceSyncPane, "class set-up: a device sync password is already stored");
+        return;
+    }
+    const auto password = keychain.getApplicationPassword(false);
+    if (!password) {
+        // Without interaction a locked keychain fails just as a missing password does; the report
+        // tells the two apart.
+        qCInfo(lcDeviceSyncPane, "class set-up: no application password to copy (%s)",
+               qUtf8Printable(keychainReport(OGKeychainManager::applicationPasswordEntry())));
+        return;
+    }
+    // A failure is logged and otherwise ignored on purpose: devicePasswordStored then stays false
+    // and the pane offers "Store…" instead.
+    if (keychain.setDeviceSyncPassword(*password))
+        qCInfo(lcDeviceSyncPane, "class set-up: the application password now serves for device sync");
+    else
+        qCWarning(lcDeviceSyncPane, "class set-up: the application password could not be copied for device sync (%s)",
+                  qUtf8Printable(keychainReport(OGKeychainManager::deviceSyncPasswordEntry())));
 }
 
 void OGDeviceSyncPreferenceModule::resetClassSetUpForTesting()
@@ -130,8 +172,14 @@
     // signals.
     m_pairedWithDevice = manager->isPairedWithDevice();
     m_lastSyncDate = manager->lastSyncDate();
+    qCDebug(lcDeviceSyncPane, "pane created: %s, last sync %s, device sync password: %s",
+            pairedText(m_pairedWithDevice),
+            m_lastSyncDate.isValid() ? qUtf8Printable(m_lastSyncDate.toString(Qt::ISODate)) : "never",
+            qUtf8Printable(keychainReport(OGKeychainManager::deviceSyncPasswordEntry())));
     // Followed while the pane exists: the connections end with it.
-    connect(manager, &OGDeviceSyncManager::connectedChanged, this, [this] {
+    connect(manager, &OGDeviceSyncManager::connectedChanged, this, [this](bool connected) {
+        qCDebug(lcDeviceSyncPane, "the connection to the device %s; the pane holds it as %s",
+                connected ? "opened" : "closed", pairedText(m_pairedWithDevice));
         // A connection coming or going changes the explanation of a paired device, not whether it
         // is paired, so the button title and the pairing line are left alone.
         synchronizeStatusLED();
@@ -311,6 +359,12 @@
 {
     // Without a loaded view there is no parent window, and the sheets are given null.
     QWidget* window = isViewLoaded() ? view()->window() : nullptr;
+    // The pane's flag is a copy and could fall behind the manager's state; the click would then
+    // perform the wrong action. This is only reported, the flag still decides.
+    const bool managerPaired = OGDeviceSyncManager::sharedManager()->isPairedWithDevice();
+    if (managerPaired != m_pairedWithDevice)
+        qCWarning(lcDeviceSyncPane, "the pane holds the device as %s, but the manager as %s",
+                  pairedText(m_pairedWithDevice), pairedText(managerPaired));
     if (m_pairedWithDevice) {
         ui::Alert alert = ui::Alert::defaultAlternateOther(
             text("Really forget this device?"), text("OK"), text("Cancel"), QString(),
@@ -327,13 +381,21 @@
         // An observation may be left from a sheet that ended without pairing. Dropping it first
         // keeps one completion from being handled twice.
         stopObservingPairing();
-        // Observing begins before the sheet does, so a completion cannot slip by. No end handler
-        // is passed to the sheet: success is learned from this notification, and a cancelled sheet
-        // changes nothing here.
+        // Observing begins before the sheet does, so a completion cannot slip by. Success is
+        // learned from this notification, and a cancelled sheet changes nothing here; the sheet's
+        // end handler only writes to the log and so needs no pane.
         m_pairingObservation = NotificationCenter::defaultCenter().addObserver(
             OGDevicePairing::PairingCompletedNotification, nullptr, [this](const Notification&) { pairingComplete(); });
-        OGDevicePairingWindowController::beginDevicePairingSheet(window);
+        qCInfo(lcDeviceSyncPane, "starting the pairing sheet");
+        OGDevicePairingWindowController::beginDevicePairingSheet(window, [](int code) {
+            if (code == OGDevicePairingWindowController::PairedCode)
+                qCInfo(lcDeviceSyncPane, "the pairing sheet ended with a paired device");
+            else
+                qCInfo(lcDeviceSyncPane, "the pairing sheet ended without a paired device (code %d)", code);
+        });
     } else {
+        qCInfo(lcDeviceSyncPane, "no device sync password found (%s), asking for it",
+               qUtf8Printable(keychainReport(OGKeychainManager::deviceSyncPasswordEntry())));
         storeDevicePassword();
     }
 }
@@ -341,10 +403,17 @@
 void OGDeviceSyncPreferenceModule::confirmUnpairAlertDidEnd(int returnCode)
 {
     // Any answer but the default button leaves the device paired.
-    if (returnCode != ui::Alert::DefaultReturn)
-        return;
+    if (returnCode != ui::Alert::DefaultReturn) {
+        qCInfo(lcDeviceSyncPane, "forgetting the device was not confirmed (answer %d)", returnCode);
+        return;
+    }
     // The manager forgets the device before the pane's flag and controls follow.
-    OGDeviceSyncManager::sharedManager()->deviceWasUnpaired();
+    OGDeviceSyncManager* manager = OGDeviceSyncManager::sharedManager();
+    manager->deviceWasUnpaired();
+    if (manager->isPairedWithDevice())
+        qCWarning(lcDeviceSyncPane, "the manager still reports a paired device after it was told to forget it");
+    else
+        qCInfo(lcDeviceSyncPane, "the paired device was forgotten");
     setPairedWithDevice(false);
     synchronizeButtonTitle();
     synchronizeStatusLED();
@@ -373,14 +442,27 @@
 {
     const std::shared_ptr<OGEncryptionKey> key =
         OGEncryptionKey::defaultEncryptionKeyInManagedObjectContext(mainContext(), true);
-    if (!key)
-        return;
+    if (!key) {
+        // Not a warning: the user may just have cancelled the panel that sets the master password.
+        qCInfo(lcDeviceSyncPane, "no password stored: there is no encryption key to check it against");
+        return;
+    }
     auto panel = OGAuthenticationController::authenticationControllerWithEncryptionKey(key, OGRequestReasonDeviceSync);
+    if (!panel) {
+        qCWarning(lcDeviceSyncPane, "no password stored: no password panel can be shown");
+        return;
+    }
     // Any result other than 1 ends here with nothing stored, and the button keeps its title.
-    if (!panel || panel->runModal() != 1)
-        return;
-    if (!OGKeychainManager::sharedManager().setDeviceSyncPassword(panel->password()))
-        return;
+    if (const int result = panel->runModal(); result != 1) {
+        qCInfo(lcDeviceSyncPane, "no password stored: the password panel answered %d", result);
+        return;
+    }
+    if (!OGKeychainManager::sharedManager().setDeviceSyncPassword(panel->password())) {
+        qCWarning(lcDeviceSyncPane, "the keychain did not take the device sync password (%s)",
+                  qUtf8Printable(keychainReport(OGKeychainManager::deviceSyncPasswordEntry())));
+        return;
+    }
+    qCInfo(lcDeviceSyncPane, "the device sync password was stored");
     // Only these two controls depend on the stored password. For an unpaired device the button now
     // goes from "Store…" to "Pair…", so pairing takes a second click.
     synchronizeButtonTitle();
